The usage text offers slash forms such as /tor, yet the customary help requests -? and /? are not recognised; only --help is. Both should ask for help too, anywhere among the arguments, and the usage text should list them with a hint about shell quoting.

HasHelpOption is a single args.contains call for "--help", a case-sensitive match of a whole argument. The usage text, however, lists /autorun and /tor beside the dash forms, so a user who knows that style will naturally try /? first. With the list ["/?"] the function returns false today, and the program carries on as if no help had been requested.

The question mark fits the existing switch pattern: one leading character followed by a name. FindCmdLineSwitch already matches that pattern in any argument, so I can call it with the name "?" and the characters "-/". Adding two more contains calls would also work, but it would spell out the prefixes by hand. I leave the backslash out because the usage text shows it for autorun alone. The "--help" comparison stays as it is, so "--HELP" and "--help=x" are still not recognised. The comment about exact matching has to be narrowed to the long form, because it would otherwise seem to cover the new switch as well.

With the new lines, ["/?"] gives true, and so does ["-s", "-?"], which gives false at present. The second case matters because the program probably asks for help before it looks at the stop switch, so such a call would print the usage text instead of closing the running copy. That matches what "--help" does in the same position. ["\\?"], written as a C++ literal, and ["--?"] both stay false.

The usage text needs the two forms on its "--help" line, where they fit before the description column. Many shells treat a question mark as a wildcard, so an unquoted /? may be replaced by a matching path before the program sees it. The function cannot detect that, so a short hint about quotes belongs below the entry. A test should pin down -? and /? as first and as later arguments, the two rejected spellings, and the unchanged result for "--help".

@@ -53,7 +53,12 @@
 
 bool HasHelpOption(const QStringList& args)
 {
-    // This is a whole-argument, case-sensitive match, so "--HELP" or "--help=x" is not recognised.
+    // The question mark is matched like the other switches, so "-?" and "/?" count anywhere in the
+    // list, while "\?" and "--?" do not.
+    if (FindCmdLineSwitch(args, QStringLiteral("?"), QStringLiteral("-/")))
+        return true;
+    // The long form is a whole-argument, case-sensitive match, so "--HELP" or "--help=x" is not
+    // recognised.
     return args.contains(QStringLiteral("--help"));
 }
 
@@ -80,7 +85,8 @@
                           "                  (also /autorun, \\autorun; the log-in start uses it)\n"
                           "  -tor, /tor      hide through Tor instead of listed proxies from now on\n"
                           "                  (the option of the settings dialog)\n"
-                          "  --help          print this text and end\n"
+                          "  --help, -?, /?  print this text and end\n"
+                          "                  (put -? and /? in quotes where the shell expands question marks)\n"
                           "  --version       print the version and end\n"
                           "  --restore-desktop  when no copy runs and the desktop still uses the proxy Veilport\n"
                           "                  applied last, return it to a direct connection, then end\n"
